The timer lifetime tests are unreliable exactly when they matter. If a timer wrongly stays in the loop, its target is released after the test's locals are gone, and it then writes through a pointer to a dead flag instead of leaving a clean failure. The same tests also miss regressions: a one-shot that is dropped without firing passes, and so does an invalidated timer that lingers in the loop until its deadline. Make a failing lifetime test safe, and pin down when timers and targets are kept and let go, including a repeating timer stopped from its handler.

The helper `Target` takes a `bool*` and sets it to true in `dealloc`. Its comment says the flag must outlive the object, and both tests that use it pass the address of a local. That holds as long as the timer code is right, because the target then dies inside the test body. A lifetime test exists for the day when the code is wrong, though, and on that day the condition breaks.

Take the one-shot test, and suppose a regression keeps the timer in the loop after it fires. `EXPECT_FALSE(weakTimer)` and `EXPECT_TRUE(targetGone)` both fail, but neither is fatal, so the function returns and `targetGone` is gone. The fixture's `TearDown` then empties the loop, which releases the timer and its target, and `*gone = true` writes into a dead stack frame. The reader should get two plain failures, but may get a crash or damage in an unrelated test.

The cure is to let the object share ownership of what it writes to. A `std::shared_ptr` held by both the test and the `Target` keeps the storage valid however late the release comes. I considered emptying the loop at the end of each test body before the locals die, but every test using `Target` would have to remember that step, and declaration order would matter. I also considered a static flag, but it would carry state from one test to the next. Sharing puts the safety in the helper itself.

Since the storage changes anyway, I make it an `int` that counts deallocs instead of a `bool`. A flag that is already true cannot show a second `dealloc`, while a count of 2 can. The checks become `EXPECT_EQ(*deallocs, 0)` and `EXPECT_EQ(*deallocs, 1)`, which are as strict as the old ones and also print the number on failure. `Object` also asks overrides to call the base version last, and `Target` does not do so today. The base version is empty, so following that rule changes no result, but test code should not model the wrong habit.

The second weakness is what the one-shot test observes. Its handler is an empty lambda, so nothing records whether it ran. If the loop discarded the timer at time 1 without calling the handler, `weakTimer` would be empty and `targetGone` would be true, and the present test would pass. With a counter in the handler, `fired` would be 0 where 1 is expected, so the test would fail. A test named for what happens until the timer fires has to notice whether it fires.

The same test looks at the loop's hold only at time 0, right after the block, and then again after `advance(1)`. A timer that was let go halfway would not stand out. I keep the checks at time 0, stop once at 0.5 to look again, and then go on to 1. Both steps are 0.5, which is exact in binary, so the second one lands precisely on the deadline.

Inside the handler I also check that the weak reference still names the timer passed in and that the count is still 0. `NSTimer` promises to keep its target until it has fired, and the handler is where a target is normally used, so a release just before the call would be the most harmful form of this bug. I do not check `isValid()` there, because the documentation only says that a one-shot is invalidated after firing, and this test is about lifetime, not about that flag.

For `invalidate`, the present test proves that the target goes at once and that the handler stays silent through `advance(5)`. It does not prove that the loop forgets the timer at once. Suppose `invalidate` only marked the timer as stopped and left its entry in the loop: the target would be gone and `fired` would stay false, so the test would pass. With the new checks `pendingTimerCount()` has to be 1 before the call and 0 right after it, so the lingering entry would give 1 and fail.

At the end of that test I take a weak reference, drop the test's own `timer`, and expect the weak reference to be empty. This catches a different leak, in which the loop's entry is gone but some other reference to the timer survives. The count is also checked again after the second `invalidate` and the long advance, so a repeated release of the target would show as something other than 1.

The test with the plain pointer relies on the loop holding the last reference, yet nothing confirms that stopping the first timer actually destroys it. I observe that first timer through a `WeakRef` made from `pending` before the second `restart()`. Afterwards the weak reference must be empty and exactly one timer must be pending, the new one. This is also the case in which the object probably dies during its own `invalidate`, so it is worth pinning down.

One lifetime case has no check in these tests: a repeating timer with a target that is invalidated from inside its own handler. It deserves a test of its own, because releasing the target while the timer is firing is a different path from releasing it from outside. The timer has an interval of 1 and stops itself on its second tick. After the first tick the count has to be 0, since a repeating timer needs its target for the next tick. After the second it has to be 1, although the test still holds the timer. I read the count once `advance` has returned and not within the handler, because the implementation may reasonably hold the target until the handler is done.

The helper's constructor has a new parameter type, so both tests that build a `Target` have to move to the shared count together. `std::shared_ptr` needs `<memory>` and `std::move` needs `<utility>`, so both headers are included directly. The expectations follow from what `NSTimer` and `RunLoop` document, and no check that exists today becomes weaker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "MainLoopTest.h"
@@ -16,15 +18,19 @@
 
 namespace {
 
-// Raises the caller's flag when dealloc runs, which lets a test see the moment the last reference
-// goes. The flag must outlive the object.
+// Counts its deallocs in a number shared with the test, which lets a test see the moment the last
+// reference goes. The object holds a share of its own: when a check fails, the loop may release it
+// only in TearDown, after the locals of the test are gone.
 class Target : public Object {
 public:
-    explicit Target(bool* gone) : gone(gone) {}
-    void dealloc() override { *gone = true; }
+    explicit Target(std::shared_ptr<int> deallocs) : deallocs(std::move(deallocs)) {}
+    void dealloc() override {
+        ++*deallocs;
+        Object::dealloc();
+    }
 
 private:
-    bool* gone;
+    std::shared_ptr<int> deallocs;
 };
 
 using TimerTest = MainLoopTest;
@@ -101,39 +107,84 @@
 }
 
 TEST_F(TimerTest, InvalidateStopsTimerAndLetsGoOfTarget) {
-    bool gone = false, fired = false;
+    auto deallocs = std::make_shared<int>(0);
+    bool fired = false;
     Ref<NSTimer> timer;
     {
-        Ref<Target> target = make<Target>(&gone);
+        Ref<Target> target = make<Target>(deallocs);
         timer = NSTimer::scheduledTimerWithTimeInterval(1, target, [&](NSTimer&) { fired = true; }, true);
         EXPECT_EQ(timer->target(), target.get());
     }
     // The test's own reference to the target went with the block, so the timer is what keeps it
     // alive.
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(*deallocs, 0);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
     timer->invalidate();
     // The target goes at once, although the timer itself is still held here.
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(*deallocs, 1);
+    // The loop forgets the timer at once too, not only when its deadline comes.
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(timer->target(), nullptr);
     timer->invalidate();  // harmless twice
     loop().advance(5);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(*deallocs, 1);
+    // Nobody but the test holds the timer any more.
+    WeakRef<NSTimer> weakTimer = timer;
+    timer = nullptr;
+    EXPECT_FALSE(weakTimer);
 }
 
 TEST_F(TimerTest, LoopKeepsUnownedTimerAndItsTargetUntilItFires) {
-    bool targetGone = false;
+    auto deallocs = std::make_shared<int>(0);
+    int fired = 0;
     WeakRef<NSTimer> weakTimer;
     {
-        Ref<Target> target = make<Target>(&targetGone);
-        weakTimer = NSTimer::scheduledTimerWithTimeInterval(1, target, [](NSTimer&) {}, false);
+        Ref<Target> target = make<Target>(deallocs);
+        weakTimer = NSTimer::scheduledTimerWithTimeInterval(
+            1, target,
+            [&](NSTimer& t) {
+                ++fired;
+                // Both are still there while the handler runs.
+                EXPECT_EQ(weakTimer.get(), &t);
+                EXPECT_EQ(*deallocs, 0);
+            },
+            false);
     }
     EXPECT_TRUE(weakTimer);
-    EXPECT_FALSE(targetGone);
-    loop().advance(1);
+    EXPECT_EQ(*deallocs, 0);
+    loop().advance(0.5);
+    // Halfway to the deadline nothing has been let go.
+    EXPECT_TRUE(weakTimer);
+    EXPECT_EQ(*deallocs, 0);
+    EXPECT_EQ(fired, 0);
+    loop().advance(0.5);
+    EXPECT_EQ(fired, 1);
     // Firing a one-shot makes the loop drop it, and the target goes along with the timer.
     EXPECT_FALSE(weakTimer);
-    EXPECT_TRUE(targetGone);
+    EXPECT_EQ(*deallocs, 1);
+}
+
+TEST_F(TimerTest, RepeatingKeepsTargetUntilInvalidatedFromItsHandler) {
+    auto deallocs = std::make_shared<int>(0);
+    int fired = 0;
+    Ref<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(
+        1, make<Target>(deallocs),
+        [&](NSTimer& t) {
+            if (++fired == 2)
+                t.invalidate();
+        },
+        true);
+    loop().advance(1);
+    EXPECT_EQ(fired, 1);
+    // The next tick still needs the target.
+    EXPECT_EQ(*deallocs, 0);
+    loop().advance(1);
+    EXPECT_EQ(fired, 2);
+    // The timer is still held here, so it was invalidate that let go of the target.
+    EXPECT_EQ(*deallocs, 1);
+    EXPECT_EQ(timer->target(), nullptr);
 }
 
 // The owner keeps a plain pointer, as the dialer does, and stops the pending
@@ -157,7 +208,11 @@
     };
     restart();
     loop().advance(0.25);
+    WeakRef<NSTimer> first = pending;
     restart();  // replaces the first before it fires
+    // Stopping the first made the loop give up the last reference to it.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(loop().pendingTimerCount(), 1u);
     loop().advance(0.25);
     // The time is 0.5, the deadline of the first timer. The second was armed at 0.25 and is due at
     // 0.75.
